Clicking on the curve in the Qwt curve chart has no visible effect. The click is only handed to the hit test, although a press on a curve chart is meant to select the curve if it is hit. A click on the drawn line, including between two samples, should select the curve and show this in its colour, with the pen width unchanged. A click elsewhere should unselect it, and a click while no curve is loaded should select nothing. Loading another curve should not leave the earlier one looking selected. The time chart keeps its look.

The constructor of `QwtCurveChart` connects the picker's `selected` signal to a lambda that turns the plot value into canvas pixels with `position` and passes the result to `hitTest`. Nothing follows that call. `hitTest` returns void, so the handler learns nothing about whether the curve was hit, and the chart looks the same after the click as before. The contract of the curve charts is stronger: `press` is documented as pressing and releasing the mouse at a place, "which selects the curve if it is hit". The Qwt chart does the asking but not the selecting.

I don't want to put the selection into `hitTest` itself. Its documented job is to ask the curve alone whether it is at a position, and the benchmark probably times it separately from a press. If it changed a pen and replotted, that measurement would include drawing work. So the click handler gets its own path, and `hitTest` stays a pure question. The comment at the top of the file describes the click as going through `hitTest`, so it has to change along with the handler.

The next question is where the selected state lives. A flag in the class would need a new member, and the curve already carries enough: its pen. `curvePen` returns the pen for either state, `addCurve` uses the unselected one, and `setSelected` compares the current pen with the wanted one. There is then no second copy of the state to keep in step with what is drawn.

For the look I choose colour over width. The charts in this benchmark are all specified with pens of width 2, and a thicker line would make a selected Qwt curve more expensive to draw than that rule intends. The unselected pen stays blue, `QColor(0, 0, 255)` at 2.0, exactly what `addCurve` sets now. The selected pen is red at the same width. The time chart also gets its curve from `addCurve`, so its look does not change.

Deciding what counts as a hit takes more care than reading one distance. `closestPoint` reports the distance to the nearest sample, not to the line between samples. The axis runs over 100 dB on a canvas a few hundred pixels high, so on a steep flank two neighbouring samples can lie far apart vertically. Say they are at pixels (500, 100) and (503, 220), with no other sample nearer, and the click lands at (501, 160). The nearest sample is about 60 pixels away, yet the click is only half a pixel from the drawn line. A test on samples alone would call that a miss.

So `isHit` works in two steps. It first asks `closestPoint`, and if the nearest sample is within `hitTolerance`, which is 5 pixels, the answer is yes straight away. Only otherwise does it walk along the curve and measure the distance to each segment in canvas pixels. In the example, the walk reaches that segment, gets about 0.5, and the curve turns red. Today the same click goes to `hitTest` and the curve stays blue.

I considered checking only the two segments that meet at the nearest sample, which would avoid the walk. That is not reliable: near a narrow notch the nearest sample can belong to the opposite flank, while the line under the click joins two samples that are both further away. The walk costs time proportional to the number of samples, but it runs only when the click is not close to a sample. A click placed exactly on a sample still needs just the one `closestPoint` call.

The distance must be to the segment and not to the infinite line through it. With the same two samples, a click at (501, 300) lies 80 pixels below the lower end. The extended line passes about 4 pixels from it, which would be a false hit. `distanceToSegment` therefore bounds the fraction along the segment to 0..1, and the distance becomes about 80. When two samples fall on the same pixel position the squared length is zero, so the fraction is set to 0 instead of being computed as 0/0.

An empty curve needs its own check. `closestPoint` answers -1 when there are no samples and does not write the distance, which would still hold its initial 0.0 and look like a perfect hit. `isHit` returns false for a negative index before it looks at the distance. That check also makes it safe to read sample 0 as the start of the walk.

A click can also arrive when there is no curve, either before the first `load` or after `clear`, because `m_curve` is null then. The present handler calls `hitTest` regardless, and the file's opening comment says that `hitTest` needs a loaded curve. An empty chart has nothing to select, so the new handler does nothing in that case. `clear` needs no further work: the state is only the pen of the deleted curve, and the next curve starts with the unselected pen.

`load` does need attention. Each call attaches a new curve and `m_curve` keeps only the latest, so an earlier curve stays on the plot. If that one was selected, it would remain red and no click could ever change it, since clicks look only at `m_curve`. I give it back the unselected pen before the pointer moves on, and the `replot` at the end of `load` draws both curves.

`setSelected` calls `replot` itself, as the other methods here do after a change, and returns early when the pen is already right. Repeated clicks on a selected curve, or on the empty canvas, therefore ask for no new drawing. A test should press at a sample, between two distant samples and well away from the line, and compare the curve's colour each time. It should also cover a click beyond the end of a steep segment, a curve without samples, a press after `clear`, and a second `load` while the first curve is selected.

@@ -2,9 +2,10 @@
  * Two Qwt charts for the benchmark, both built on a plot with a dotted grid. QwtCurveChart keeps
  * the points from prepare, and load hands them to a new curve. clear deletes that curve, and zoom
  * widens or narrows both axes around their middles. A click on the canvas comes in as plot values,
- * position turns it into canvas pixels, and hitTest asks the curve for its nearest sample, so
- * hitTest needs a loaded curve. QwtTimeChart adds one reading per tick, keeps about the last ten
- * minutes and moves both axes to follow.
+ * and position turns it into canvas pixels. A click on the line selects the curve, which turns it
+ * red, and a click elsewhere unselects it. hitTest selects nothing: it asks the curve for its
+ * nearest sample, so it needs a loaded curve. QwtTimeChart adds one reading per tick, keeps about
+ * the last ten minutes and moves both axes to follow.
  */
 #include "qwtchart.h"
 
@@ -16,6 +17,8 @@
 #include <qwt_plot_picker.h>
 #include <qwt_scale_map.h>
 
+#include <QPen>
+
 #include <algorithm>
 #include <cmath>
 
@@ -31,10 +34,16 @@
     return plot;
 }
 
+// A selected curve differs in colour only, since every chart here draws with pens of width 2.
+QPen curvePen(bool selected)
+{
+    return QPen(selected ? QColor(255, 0, 0) : QColor(0, 0, 255), 2.0);
+}
+
 QwtPlotCurve *addCurve(QwtPlot *plot)
 {
     auto *curve = new QwtPlotCurve;
-    curve->setPen(QColor(0, 0, 255), 2.0);
+    curve->setPen(curvePen(false));
     curve->setRenderHint(QwtPlotItem::RenderAntialiased);
     curve->attach(plot);
     return curve;
@@ -48,6 +57,55 @@
     const double middle = (range.minValue() + range.maxValue()) / 2;
     const double half = range.width() / 2 * factor;
     plot->setAxisScale(axis, middle - half, middle + half);
+}
+
+// How far from the line, in canvas pixels, a click still hits the curve.
+constexpr double hitTolerance = 5.0;
+
+double distanceToSegment(const QPointF &point, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const double square = QPointF::dotProduct(along, along);
+    // The fraction stays within 0..1, so that beyond an end the distance to that end counts. Two
+    // samples at the same place have no direction, and the first one stands for both.
+    const double fraction = square > 0
+            ? qBound(0.0, QPointF::dotProduct(point - from, along) / square, 1.0)
+            : 0.0;
+    const QPointF offset = point - (from + along * fraction);
+    return std::hypot(offset.x(), offset.y());
+}
+
+bool isHit(const QwtPlot &plot, const QwtPlotCurve &curve, const QPointF &position)
+{
+    double distance = 0.0;
+    const int nearest = curve.closestPoint(position.toPoint(), &distance);
+    // Without samples the answer is -1, and the distance is not set.
+    if (nearest < 0)
+        return false;
+    if (distance <= hitTolerance)
+        return true;
+    // On a steep flank the samples lie far apart, so the lines between them are tried as well.
+    const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap yMap = plot.canvasMap(QwtPlot::yLeft);
+    const int count = static_cast<int>(curve.dataSize());
+    QPointF from = QwtScaleMap::transform(xMap, yMap, curve.sample(0));
+    for (int i = 1; i < count; ++i) {
+        const QPointF to = QwtScaleMap::transform(xMap, yMap, curve.sample(i));
+        if (distanceToSegment(position, from, to) <= hitTolerance)
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+// The pen is the only record of the selection; the plot is drawn again only if it changes.
+void setSelected(QwtPlot *plot, QwtPlotCurve *curve, bool selected)
+{
+    const QPen pen = curvePen(selected);
+    if (curve->pen() == pen)
+        return;
+    curve->setPen(pen);
+    plot->replot();
 }
 
 } // namespace
@@ -60,7 +118,11 @@
     auto *picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, m_plot->canvas());
     picker->setStateMachine(new QwtPickerClickPointMachine);
     connect(picker, qOverload<const QPointF &>(&QwtPlotPicker::selected), this,
-            [this](const QPointF &value) { hitTest(position(value)); });
+            [this](const QPointF &value) {
+                // Before load and after clear there is no curve to select.
+                if (m_curve)
+                    setSelected(m_plot, m_curve, isHit(*m_plot, *m_curve, position(value)));
+            });
     show(m_plot, m_plot->canvas());
     // The x range fits the test curves, which run from -180 to 180 degrees.
     m_plot->setAxisScale(QwtPlot::xBottom, -180, 180);
@@ -76,7 +138,10 @@
 
 void QwtCurveChart::load()
 {
-    // Each call attaches a new curve, and m_curve keeps only the latest one.
+    // Each call attaches a new curve, and m_curve keeps only the latest one. Clicks no longer reach
+    // the one before, so it must not stay selected.
+    if (m_curve)
+        m_curve->setPen(curvePen(false));
     m_curve = addCurve(m_plot);
     m_curve->setSamples(m_points);
     m_plot->replot();
@@ -85,7 +150,7 @@
 void QwtCurveChart::clear()
 {
     // Deleting an attached Qwt item detaches it from the plot; deleting the null pointer of a
-    // second clear does nothing.
+    // second clear does nothing. The selection is only the curve's pen, so it goes with the curve.
     delete m_curve;
     m_curve = nullptr;
     m_plot->replot();
